When one of the `readRequest` tests fails, the output says too little about why. A failed `socketpair`, `write` or `pipe` reports only a return value, without the system's reason, and the result of `shutdown` is ignored. A wrong request at the 1024-byte limit prints two long runs of `x` with no lengths. The dripping client does not say how far it got. Failures should name the system error, the sizes, the place where the requests part, and the client's progress. The expected requests and the two-second bound must stay as they are.

These tests drive `readRequest` over real socket pairs, and a failure can come from two sources. Either the setup goes wrong, because a system call fails, or `readRequest` returns the wrong bytes. At present both kinds are reported with plain `EXPECT_EQ` or `ASSERT_EQ`, and in both cases the output leaves out what I would look for first.

For the system calls, the comparison shows only the numbers. If `socketpair` runs out of descriptors, the constructor of `Connection` reports that -1 is not 0, and nothing mentions `errno`. The same holds for the writes to the client end and for `pipe`. The call to `shutdown` is worse, since its result is dropped. If it failed, the half-close case would test a connection that is still open, and the read would probably wait for bytes or a deadline instead of ending on the end of the stream.

For the requests, the weak spot is the case that is cut at the limit. It sends "PING " and 2000 times `x`, which is 2005 bytes, and expects 1024 of them. Suppose `readRequest` were off by one and returned 1023 bytes. Today the failure prints a string of 1023 characters and another of 1024 that look identical, and leaves the counting to the reader. The new message says that it read 1023 bytes, expected 1024, and that the first difference is at offset 1023, where there is "" instead of "x".

I want one helper for each kind of failure, and both can return a GoogleTest `AssertionResult`. That keeps each check at its own line in the test, so the reported location stays useful, and it works with `EXPECT_TRUE` as well as `ASSERT_TRUE`. The alternative is to stream extra text onto every existing comparison. That would repeat the same `strerror` expression at each call, and it would still print the long strings in full.

The timing of `errno` matters. If I streamed `strerror(errno)` after a comparison, GoogleTest would already have built its own failure strings by then, and library code in between may change `errno`. `callReturned` therefore takes the result of the call as an argument and copies `errno` before it does anything else. The other arguments are literals or a plain size, so nothing else touches `errno` on the way in.

A short write is a different case from a failed one. When `write` returns fewer bytes than asked, `errno` holds whatever an earlier call left there, and printing it would mislead. So the helper gives the system's reason only when the result is -1. For any other wrong result it states the returned and the expected number.

`requestIs` compares the complete strings first, so it accepts exactly what the equality check accepts. Only after a mismatch does it search for the first difference, using the form of `std::mismatch` that takes both ends of both ranges. That form is needed because the two requests may differ in length, and one may be a prefix of the other. The offset it gives is never beyond the end of either string, so taking an excerpt from there is safe even when nothing is left.

The excerpt is limited to 24 bytes and goes through `PrintToString`, which quotes and escapes it. That helps the loop's trace too. The present trace is the first 12 characters of the expected request, and for "PING\nSTATUS\n" that is the complete text, so the raw line feeds break the trace over several lines. The new trace gives the number of bytes sent, an escaped excerpt of them and the limit, which are the inputs of the case rather than its answer.

The dripping client has state that no failure shows today. Each call of `now()` writes one byte, as long as any are left, and moves the clock by 11 seconds, so the number of looks at the clock decides what has arrived. If the deadline of 1012 were ignored for one round, the request might be "PI" instead of "P". The present output shows just those two strings. The new one adds that 2 bytes were read where 1 was expected, and how many of the 5 bytes the client had sent and what its clock said.

That summary has to be streamed onto the assertion rather than put in a `SCOPED_TRACE`. A trace is built where it is declared, before the read, and would always say that 0 bytes were sent. The streamed text is evaluated only when the check fails, after `readRequest` has returned. Inside `now()`, `sent_` has already been incremented when the message is built, so it gives the position of the byte counted from one.

Some names need care. The fake clock lives in `fanhelper::testing`, so inside this namespace a bare `testing::` finds that one and not GoogleTest's. Every use of GoogleTest's types here must start with `::testing::`. `std::mismatch`, `errno` and `std::strerror` also need their own headers, so `<algorithm>`, `<cerrno>` and `<cstring>` join the includes.

What the tests pin down stays put: the same requests are expected for the same inputs, and the wake test keeps its bound of 2.0 seconds. Its message now also says that the wake descriptor was readable before the read began, so a slow result points at the wake handling. The only check that is new is that `shutdown` returns 0, which a connected socket pair should satisfy. I use `ASSERT_TRUE` there, because reading from a connection that was not half-closed would prove nothing about that case.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "tests/support/fake_clock.h"
@@ -17,9 +20,46 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether the system call `name` returned `expected`; if it failed, says why.
+// Takes the result straight from the call, so that errno is still its own.
+::testing::AssertionResult callReturned(const char* name, ssize_t result, ssize_t expected) {
+    const int error = errno;
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (result == -1) {
+        return ::testing::AssertionFailure() << name << " failed: " << std::strerror(error);
+    }
+    return ::testing::AssertionFailure()
+           << name << " returned " << result << ", expected " << expected;
+}
+
+// At most 24 bytes of `request` from offset `from` on, quoted and escaped.
+std::string excerpt(const std::string& request, size_t from) {
+    return ::testing::PrintToString(request.substr(from, 24));
+}
+
+// Whether `request` is `expected`; if not, tells the sizes and where the two
+// part instead of printing both in full.
+::testing::AssertionResult requestIs(const Bytes& request, const std::string& expected) {
+    const std::string actual = text(request);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": " << excerpt(actual, offset)
+           << " instead of " << excerpt(expected, offset);
+}
+
 struct Connection {
     int fds[2] = {-1, -1};
-    Connection() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+    Connection() {
+        EXPECT_TRUE(callReturned("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0));
+    }
     ~Connection() {
         close(fds[0]);
         close(fds[1]);
@@ -35,12 +75,19 @@
     DrippingClient(int fd, std::string text) : fd_(fd), text_(std::move(text)) {}
     double now() override {
         if (sent_ < text_.size()) {
-            EXPECT_EQ(write(fd_, &text_[sent_++], 1), 1);
+            EXPECT_TRUE(callReturned("write", write(fd_, &text_[sent_++], 1), 1))
+                << "byte " << sent_ << " of " << text_.size();
         }
         now_ += 11;
         return now_;
     }
     void sleepFor(double seconds) override { now_ += seconds; }
+    // How far the client has got, for a failure message.
+    std::string progress() const {
+        return (::testing::Message() << "client sent " << sent_ << " of " << text_.size()
+                                     << " bytes, clock at " << now_)
+            .GetString();
+    }
 
   private:
     int fd_;
@@ -55,7 +102,7 @@
     setCurrentClock(&client);
     // Accepted at 1000: the first byte comes at 1011, the second at 1022,
     // after the deadline.
-    EXPECT_EQ(text(readRequest(connection.daemon(), 1024, 1012)), "P");
+    EXPECT_TRUE(requestIs(readRequest(connection.daemon(), 1024, 1012), "P")) << client.progress();
     setCurrentClock(nullptr);
 }
 
@@ -73,20 +120,23 @@
         {"PING " + std::string(2000, 'x'), 1024, "PING " + std::string(1019, 'x')},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request.substr(0, 12));
+        SCOPED_TRACE(::testing::Message() << "sent " << c.sent.size() << " bytes starting "
+                                          << excerpt(c.sent, 0) << ", limit " << c.limit);
         Connection connection;
-        ASSERT_EQ(write(connection.client(), c.sent.data(), c.sent.size()),
-                  static_cast<ssize_t>(c.sent.size()));
-        EXPECT_EQ(text(readRequest(connection.daemon(), c.limit, clock.now() + 12)), c.request);
+        ASSERT_TRUE(callReturned("write",
+                                 write(connection.client(), c.sent.data(), c.sent.size()),
+                                 static_cast<ssize_t>(c.sent.size())));
+        EXPECT_TRUE(requestIs(readRequest(connection.daemon(), c.limit, clock.now() + 12),
+                              c.request));
     }
     // A half-close ends the request at once; a deadline already gone gives
     // an empty one without waiting.
     Connection halfClosed;
-    ASSERT_EQ(write(halfClosed.client(), "PING", 4), 4);
-    shutdown(halfClosed.client(), SHUT_WR);
-    EXPECT_EQ(text(readRequest(halfClosed.daemon(), 1024, clock.now() + 12)), "PING");
+    ASSERT_TRUE(callReturned("write", write(halfClosed.client(), "PING", 4), 4));
+    ASSERT_TRUE(callReturned("shutdown", shutdown(halfClosed.client(), SHUT_WR), 0));
+    EXPECT_TRUE(requestIs(readRequest(halfClosed.daemon(), 1024, clock.now() + 12), "PING"));
     Connection late;
-    EXPECT_EQ(text(readRequest(late.daemon(), 1024, clock.now())), "");
+    EXPECT_TRUE(requestIs(readRequest(late.daemon(), 1024, clock.now()), ""));
 }
 
 // A stop request, signalled on the wake descriptor, ends the read of a
@@ -95,11 +145,12 @@
     testing::FakeClock clock;
     Connection connection;
     int wake[2];
-    ASSERT_EQ(pipe(wake), 0);
-    ASSERT_EQ(write(wake[1], "!", 1), 1);
+    ASSERT_TRUE(callReturned("pipe", pipe(wake), 0));
+    ASSERT_TRUE(callReturned("write", write(wake[1], "!", 1), 1));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(text(readRequest(connection.daemon(), 1024, clock.now() + 12, wake[0])), "");
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
+    EXPECT_TRUE(requestIs(readRequest(connection.daemon(), 1024, clock.now() + 12, wake[0]), ""));
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0)
+        << "seconds for a read whose wake descriptor was readable before it began";
     close(wake[0]);
     close(wake[1]);
 }
